When a step in the upgrades file names a property that the upgrade rules do not know, for example "strenght" or no name at all, the step still loads and sells, but that property does nothing and the log is silent. Loading should report such properties with the line of the first one, like the other problems in the file. The rules for what each property changes and how it rounds are also written out separately for prototypes and for placed towers. They should be stated once, so the two cannot drift apart. Prices, loaded upgrades and computed bonuses stay as they are.

I start with what happens to a step's properties when the file is read. readStep notes a price that is not a number or is negative, but it hands the whole "attributes" element to KpPropertyBag and never looks at the names in it. The apply functions later ask for fixed names through percent, which gives 0 for a name the step does not have. A misspelling therefore passes through loading and applying without a trace.

Take a step with cost_r 5 and one property named "strenght" with value 10. Today the step loads, the player can buy it, and applyToProto asks for "strength" and gets 0. A prototype with strength 15 gains ceil(0), so it stays at 15. The player has spent gems on nothing, and whoever edits the file gets no hint.

To report this, the reader has to know which names count. Today that knowledge is spread over string literals in three functions: "maxHP", "enemyCost" and "startBudget" in applyToMap, six names in applyToProto, and three of those six again in towerBonuses. I could write a fourth list just for the check, but it would be one more thing to forget. If someone added a rule and not the list entry, the reader would complain about a property that works.

The same spread has a second cost. The strength gain is rounded up with std::ceil in both applyToProto and towerBonuses, and the radius and cooldown formulas are likewise written twice. The workshop steps use towerBonuses and addTowerBonuses, while the upgraded copy of a tower prototype goes through applyToProto. If someone changed the rounding in one function only, the same percentage would mean two different things, and nothing in the code would show it.

So I want the rules as data that both the arithmetic and the reader use. kProtoRules has one row for each property that acts on a float member of KpProto. A row holds the property name, the member, the rounding, whether a positive percentage raises or lowers the value, and the TowerStepBonus member that receives the gain. That last pointer is null for cost and speed, because a placed tower takes neither today.

I considered sharing only small helper functions such as a strength gain and a radius gain. That would remove the duplicated arithmetic, but the names would still be hidden inside function bodies where the reader cannot ask for them. Pointers to members cost a little in familiarity, but a row reads almost like a sentence, and a new float property becomes one row.

Two properties do not fit the rows, and I prefer not to bend the table for them. goldIncome is an int whose gain is truncated before the sum is held in the int range, so it gets its own function, RaisedIncome. maxHP becomes an int lifeBonus through TruncatedInt, without division by 100, so it stays a separate line in applyToMap. The other two map-wide properties do the same thing to different members, so they become the two rows of kMapRules.

Moving the arithmetic must not change a result. In applyToProto each property reads and writes its own member only, so walking the rows one after another gives what the separate statements give, whatever their order. The expression keeps its shape too: value times percent, then divided by 100, then rounded. I keep a real subtraction for cooldown, chosen by Direction, so a positive percentage still shortens it.

Strength 15 with two bought steps of 10% shows both paths. In applyToProto the first step gains ceil(1.5), which is 2, and the second gains ceil(1.7), again 2, so the prototype ends at 19. In towerBonuses both shares come from the tier's own 15, so each is 2 and the bonus receives 4. The present lines and the new ones agree on these numbers, because gain takes whichever prototype it is given and the callers still decide between compounding and summing.

The check itself belongs in the reader, next to the price notes, because that is where line numbers are at hand. checkProperties walks the children of "attributes" and asks IsStepProperty about each name. A child without a name is treated as an empty name, just as readTarget treats a missing id, and so it is noted as well. I still build the bag from the same element, so the loaded step holds exactly what it holds today.

The text of the note needs some thought. It would be friendly to quote the bad name, but DataProblems logs once per cause, and a cause that contains the name would make every distinct misspelling its own log line. A junk file with thousands of invented names would then flood the log. A fixed text with the property's line keeps it to one entry with a count, and the line leads to the first bad property. For the "strenght" step, loading now reports that a step has a property that no upgrade rule reads, while the strength still stays at 15.

I pass the property's own line instead of where_, which readStep sets to the line of the step. A step can spread its properties over many lines, and the closer line saves a search. The comment on UpgradeReader says that every note points at where_, so it has to mention this exception, as well as targets, which already pass their own line.

I do not drop the unknown property or refuse the step. Upgrade indices follow the order of the steps, and probably the player's bought levels rely on that, so removing a step could shift what someone owns. Other code may also read the bag for display, which I would check before ever filtering it. A note changes the log and leaves the data alone.

A test should load a step with "strenght" and one with a nameless property and expect a single logged cause that counts both and gives the first one's line. It should also load a step using all nine known names and expect silence about them. Next to that, the 19 and the 4 from strength 15 are worth pinning, together with goldIncome 15 at 10% giving 16 and a cooldown of 2.0 at 20% giving 1.6. Those cover each kind of rounding except the downward one, for which a cost of 15 at 10% giving 16 will do.

@@ -3,8 +3,10 @@
  * then applies the bought steps: map-wide ones to a level's start bonus, the others to prototypes
  * or to a placed tower's bonus prototype. stepsFor is the shared filter: an upgrade counts when
  * any target is map-wide or an unlocked tower and its targets name the prototype's id, and the
- * step taken is the one the player's level picks. Loading appends to upgrades_, so a second load
- * adds to the first unless clear is called.
+ * step taken is the one the player's level picks. The rules at the top say which property of a step
+ * changes which value and how it rounds; the appliers follow them, and the reader notes a property
+ * that none of them reads. Loading appends to upgrades_, so a second load adds to the first unless
+ * clear is called.
  */
 #include "Game/Data/UpgradeList.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "Core/Base/LogMessage.h"
 #include "Core/Base/NumberText.h"
@@ -35,8 +39,85 @@
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
+// What becomes of the fraction of a gain.
+enum class Rounding { kKept, kUp, kDown };
+
+// What a positive percentage does to the value.
+enum class Direction { kRaises, kLowers };
+
+// How one property of a step changes one value of a prototype.
+struct ProtoRule {
+  const char* property;
+  float KpProto::*value;
+  Rounding rounding;
+  Direction direction;
+  float TowerStepBonus::*towerShare;  // null when a placed tower takes nothing of it
+
+  // The step's percentage of the value that proto has now, rounded.
+  float gain(const KpProto& proto, const UpgradeStep& step) const {
+    const float share = proto.*value * step.percent(property) / 100.0f;
+    switch (rounding) {
+      case Rounding::kUp:
+        return std::ceil(share);
+      case Rounding::kDown:
+        return std::floor(share);
+      case Rounding::kKept:
+        break;
+    }
+    return share;
+  }
+
+  void change(KpProto& proto, float amount) const {
+    if (direction == Direction::kRaises)
+      proto.*value += amount;
+    else
+      proto.*value -= amount;
+  }
+};
+
+// Strength 15 with 10% gains ceil(1.5) = 2; a cooldown of 2.0 with 20% falls to 1.6. Each row has a
+// value of its own, so the order of the rows does not matter.
+constexpr ProtoRule kProtoRules[] = {
+    {"radius", &KpProto::range, Rounding::kKept, Direction::kRaises, &TowerStepBonus::range},
+    {"strength", &KpProto::strength, Rounding::kUp, Direction::kRaises, &TowerStepBonus::strength},
+    {"cost", &KpProto::cost, Rounding::kDown, Direction::kRaises, nullptr},
+    {"cooldown", &KpProto::cooldown, Rounding::kKept, Direction::kLowers, &TowerStepBonus::cooldown},
+    {"speed", &KpProto::speed, Rounding::kDown, Direction::kRaises, nullptr},
+};
+
+// How one property of a map-wide step gives a fraction of the level's start bonus.
+struct MapRule {
+  const char* property;
+  float MapUpgradeBonus::*fraction;
+};
+
+constexpr MapRule kMapRules[] = {
+    {"enemyCost", &MapUpgradeBonus::enemyCostFraction},
+    {"startBudget", &MapUpgradeBonus::startBudgetFraction},
+};
+
+// The two properties that change whole numbers and so have no row above.
+constexpr char kLifeProperty[] = "maxHP";
+constexpr char kIncomeProperty[] = "goldIncome";
+
+// The income stays whole: the gain is truncated first, then the sum is held in int range.
+// Income 15 at 10% gains 1.
+int RaisedIncome(int income, const UpgradeStep& step) {
+  const int gain = TruncatedInt(static_cast<float>(income) * step.percent(kIncomeProperty) / 100.0f);
+  return TruncatedInt(static_cast<float>(income) + static_cast<float>(gain));
+}
+
+// Whether any rule reads a step's property of that name.
+bool IsStepProperty(std::string_view name) {
+  if (name == kLifeProperty || name == kIncomeProperty) return true;
+  const auto reads = [name](const auto& rule) { return name == rule.property; };
+  return std::any_of(std::begin(kProtoRules), std::end(kProtoRules), reads) ||
+         std::any_of(std::begin(kMapRules), std::end(kMapRules), reads);
+}
+
 // Reads one upgrade element at a time. where_ holds the line of the element being read, so each
-// note points at it; notes about the unlock child carry the upgrade's line.
+// note points at it; notes about the unlock child carry the upgrade's line. Only the notes about a
+// target or a step's property carry that element's own line instead.
 class UpgradeReader {
  public:
   explicit UpgradeReader(DataProblems& problems) : problems_(problems) {}
@@ -92,8 +173,10 @@
     where_ = element.GetLineNum();
     step->costG = readPrice(element, "cost_g");
     step->costR = readPrice(element, "cost_r");
-    if (const tinyxml2::XMLElement* attributes = element.FirstChildElement("attributes"))
+    if (const tinyxml2::XMLElement* attributes = element.FirstChildElement("attributes")) {
+      checkProperties(*attributes);
       step->attributes = std::make_unique<KpPropertyBag>(*attributes);
+    }
     return step;
   }
 
@@ -105,6 +188,18 @@
     if (price >= 0) return price;
     problems_.note(std::string("a step's '") + name + "' is negative; it reads as 0", where_);
     return 0;
+  }
+
+  // A misspelt property would be sold and do nothing. The note leaves the name out: a cause per
+  // name would let a file of many bad names fill the log.
+  void checkProperties(const tinyxml2::XMLElement& attributes) {
+    for (const tinyxml2::XMLElement* property = attributes.FirstChildElement(); property;
+         property = property->NextSiblingElement()) {
+      const char* name = property->Attribute("name");
+      // A missing name is passed as empty text, which no rule reads.
+      if (!IsStepProperty(name ? name : ""))
+        problems_.note("a step has a property that no upgrade rule reads; it changes nothing", property->GetLineNum());
+    }
   }
 
   DataProblems& problems_;
@@ -164,11 +259,9 @@
     const UpgradeStep* step = upgrade->boughtStep(levels);
     if (!step) continue;
     // Assigned, not added: bought steps giving maxHP 10 then 20 leave lifeBonus at 20.
-    if (const float maxHp = step->percent("maxHP"); maxHp > 0.0f) bonus.lifeBonus = TruncatedInt(maxHp);
-    if (const float enemyCost = step->percent("enemyCost"); enemyCost > 0.0f)
-      bonus.enemyCostFraction = enemyCost / 100.0f;
-    if (const float startBudget = step->percent("startBudget"); startBudget > 0.0f)
-      bonus.startBudgetFraction = startBudget / 100.0f;
+    if (const float maxHp = step->percent(kLifeProperty); maxHp > 0.0f) bonus.lifeBonus = TruncatedInt(maxHp);
+    for (const MapRule& rule : kMapRules)
+      if (const float percent = step->percent(rule.property); percent > 0.0f) bonus.*rule.fraction = percent / 100.0f;
   }
   return bonus;
 }
@@ -193,18 +286,8 @@
   // Each step works on values earlier steps already raised: two 10% radius steps on range 100 give
   // 110, then 121.
   for (const UpgradeStep* step : stepsFor(proto.id, levels, unlocks)) {
-    proto.range += proto.range * step->percent("radius") / 100.0f;
-    // Strength rounds its gain up, cost and speed round theirs down, range and cooldown stay
-    // fractional; strength 15 with 10% gains ceil(1.5) = 2.
-    proto.strength += std::ceil(proto.strength * step->percent("strength") / 100.0f);
-    proto.cost += std::floor(proto.cost * step->percent("cost") / 100.0f);
-    // A positive percent shortens the cooldown: 20% of 2.0 leaves 1.6.
-    proto.cooldown -= proto.cooldown * step->percent("cooldown") / 100.0f;
-    // goldIncome stays whole: the gain is truncated first, then the sum is held in int range.
-    // Income 15 at 10% gains 1.
-    const int income = TruncatedInt(static_cast<float>(proto.goldIncome) * step->percent("goldIncome") / 100.0f);
-    proto.goldIncome = TruncatedInt(static_cast<float>(proto.goldIncome) + static_cast<float>(income));
-    proto.speed += std::floor(proto.speed * step->percent("speed") / 100.0f);
+    for (const ProtoRule& rule : kProtoRules) rule.change(proto, rule.gain(proto, *step));
+    proto.goldIncome = RaisedIncome(proto.goldIncome, *step);
   }
 }
 
@@ -219,20 +302,19 @@
   for (const UpgradeStep* step : stepsFor(tier.id, levels, unlocks)) {
     // Every share is taken from the tier's own values, not from the bonus so far: two 10% strength
     // steps on strength 15 give 2 each, 4 in all.
-    bonuses.push_back({tier.range * step->percent("radius") / 100.0f,
-                       std::ceil(tier.strength * step->percent("strength") / 100.0f),
-                       tier.cooldown * step->percent("cooldown") / 100.0f});
+    TowerStepBonus shares;
+    for (const ProtoRule& rule : kProtoRules)
+      if (rule.towerShare) shares.*rule.towerShare = rule.gain(tier, *step);
+    bonuses.push_back(shares);
   }
   return bonuses;
 }
 
 void UpgradeList::addTowerBonuses(const std::vector<TowerStepBonus>& steps, KpProto& bonus) {
-  for (const TowerStepBonus& step : steps) {
-    bonus.range += step.range;
-    bonus.strength += step.strength;
-    // Subtracted, so a positive cooldown percent lowers the bonus cooldown.
-    bonus.cooldown -= step.cooldown;
-  }
+  // The rule's direction holds here too, so a positive cooldown percent lowers the bonus cooldown.
+  for (const TowerStepBonus& step : steps)
+    for (const ProtoRule& rule : kProtoRules)
+      if (rule.towerShare) rule.change(bonus, step.*rule.towerShare);
 }
 
 void UpgradeList::reportUnknownTargets(const KpProtoLibrary& library) const {
